The sound and haptics switches in the pause menu differ between on and off by a single word in the label, so a player has to read each one to know its state. A label for a setting that is off should look fainter than one that is on. When there is no GameManager to report the settings, the labels currently keep their last text at full strength and look like working switches. They should keep that text but look fainter still. The wording "SOUND: ON", "HAPTICS: OFF" and so on must stay as it is.

The state of a switch reaches the player through one route today. SetLabel takes a bool, finds the first Text at or below the button and writes the name followed by ": ON" or ": OFF". Nothing else about the label changes, so "SOUND: ON" and "SOUND: OFF" are drawn in the same colour and at the same strength. In a menu opened in the middle of a level, that makes the player read the words where a glance should be enough.

The second gap is in RefreshLabels. If GameManager::Instance() returns null, it returns before touching either label. Keeping the text is right, because there is no setting to name. However, the label also keeps its full strength, so a switch with nothing behind it looks exactly like one that works. If the text was last written as "SOUND: ON", it goes on claiming that.

So a label has three conditions to show, and a bool can carry two of them. I want a small file-local enum, SwitchState, with On, Off and Unavailable. RefreshLabels then decides the condition and SetLabel decides how it looks. The alternative is to keep the bool and add a second function for the missing GameManager. That would repeat the lookup of the button and its Text, and it would split the look of a label over two places.

For the look itself, Graphic offers two members: the public color and a tint set through SetTint. The color belongs to the scene file, and overwriting it would mean storing the original somewhere to bring it back. The tint is made for this case, since DrawColor multiplies it into the scene's colour without changing that colour. Setting it also needs no memory of the previous state: each refresh writes the complete tint for the current condition, so switching on again restores full strength by itself.

I change only the alpha of the tint. Darkening the red, green and blue channels would do nothing to a black label, while a lower alpha lets a label of any colour fade towards what is behind it. The values are 1 for On, 0.5 for Off and 0.25 for Unavailable. They are a choice of appearance, not something the code dictates; what matters is the order and that the steps are easy to tell apart.

Take a white label with color (1, 1, 1, 1) and sound turned off. Today SetLabel receives false and writes "SOUND: OFF", and the tint stays at its default of 1, so DrawColor is (1, 1, 1, 1), the same as for "SOUND: ON". With the new code the condition is Off, the text is still "SOUND: OFF", and DrawColor becomes (1, 1, 1, 0.5). Turning sound on again gives "SOUND: ON" and (1, 1, 1, 1).

Now take the same label reading "SOUND: ON" when no GameManager exists. Today RefreshLabels returns early and the label stays at (1, 1, 1, 1). With the new code both switches are Unavailable, so SetLabel sets the tint to alpha 0.25 and returns before it reaches the text. The label still reads "SOUND: ON" but is plainly weaker than an off switch. Once a GameManager exists, the next refresh writes both the text and the tint from what it reports, so a menu that starts before the manager does not stay faded.

The order inside Pause deserves a change too. It refreshes the labels first and activates the panel afterwards. That is harmless for text, but a tint is also what a button's state uses, and behaviours below the panel may run their enabling hooks during SetActive(true). If one of them sets a tint on the label at that point, it would overwrite mine. Refreshing after the activation makes the menu's value the last one written in Pause. Both steps still happen within the same call, and rendering comes later in the frame than OnFrame, so a pause started there never draws a stale label.

One interaction still has to be checked. A button that tints its own graphic on hover or press would compete with this if that graphic were the Text that SetLabel finds. The button probably tints a background image on its own object and leaves the label below it alone, in which case the two never meet. An outlined label is a smaller question of the same sort: outlineColor is separate from color, so whether the outline fades along with the glyphs depends on how Text builds it.

The existing tolerance has to survive. An empty button reference, or a button with no Text below it, must still leave everything untouched, so SetLabel returns as soon as it has no label. The lookup keeps passing true to include inactive objects, because the labels are also refreshed while the panel is hidden. Since I now name Color directly, I include its header instead of relying on the Text header to bring it in. The comment at the top also needs to mention the fading, as it describes what the labels take from GameManager.

A test should build a button with a Text child, switch sound off and expect "SOUND: OFF" with a tint alpha below 1, then switch it on and expect "SOUND: ON" with alpha 1. The same pair belongs to haptics. A third case without a GameManager should pause and expect the label's text unchanged and its alpha lower than the off value. Comparing the alphas with each other, and not with 0.5 and 0.25, leaves the exact strengths free to be tuned. A last check that the label's color member is unchanged after several toggles would confirm that the scene's colour is not touched.

@@ -2,7 +2,8 @@
  * Freezes the scene's clock by setting its time scale to 0 and puts the saved scale back on
  * resuming. Pause and Resume are paired through paused_, and each does nothing when the game is
  * already in the state it leads to. The two switches keep no state here: they flip the setting in
- * GameManager, and the labels are then rewritten from what it reports.
+ * GameManager, and the labels are then rewritten from what it reports. A label is drawn fainter
+ * while its setting is off, and fainter still while there is no GameManager to ask.
  */
 #include "ui/pause_menu.h"
 
@@ -10,16 +11,39 @@
 #include "engine/core/trace.h"
 #include "engine/input/keyboard.h"
 #include "engine/app/run_control.h"
+#include "engine/render/color.h"
 #include "engine/ui/text.h"
 #include "flow/game_manager.h"
 
 namespace kb {
 namespace {
 
+// What a switch's label shows: the setting, or that there is no GameManager to report it.
+enum class SwitchState { On, Off, Unavailable };
+
+SwitchState StateOf(bool on) { return on ? SwitchState::On : SwitchState::Off; }
+
+// How strongly a label is drawn. Only the alpha differs between the states, so a label of any
+// colour fades towards what is behind it.
+float LabelAlpha(SwitchState state) {
+    switch (state) {
+    case SwitchState::On: return 1.f;
+    case SwitchState::Off: return 0.5f;
+    case SwitchState::Unavailable: return 0.25f;
+    }
+    return 1.f;
+}
+
 // Leaves everything as it is when the button is empty or no Text is found below it.
-void SetLabel(const Ref<SceneObject>& button, const char* name, bool on) {
-    if (SceneObject* b = button.Get())
-        if (Text* label = b->GetBehaviourInChildren<Text>(true)) label->text = std::string(name) + (on ? ": ON" : ": OFF");
+void SetLabel(const Ref<SceneObject>& button, const char* name, SwitchState state) {
+    SceneObject* b = button.Get();
+    Text* label = b ? b->GetBehaviourInChildren<Text>(true) : nullptr;
+    if (!label) return;
+    // The tint is multiplied into the scene's colour, which itself stays as the scene set it.
+    label->SetTint(Color{1.f, 1.f, 1.f, LabelAlpha(state)});
+    // With no setting to name, the label keeps its text.
+    if (state == SwitchState::Unavailable) return;
+    label->text = std::string(name) + (state == SwitchState::On ? ": ON" : ": OFF");
 }
 
 } // namespace
@@ -61,8 +85,10 @@
     Time& time = GetScene().GetTime();
     savedTimeScale_ = time.timeScale;
     time.timeScale = 0.f;
+    if (SceneObject* p = panel.Get()) p->SetActive(true);
+    // Comes after the panel is shown, so a tint set by a behaviour as it is enabled does not
+    // replace the one that shows the switch's state.
     RefreshLabels();
-    if (SceneObject* p = panel.Get()) p->SetActive(true);
     if (Trace* trace = GetScene().GetTrace()) trace->Event("pause", {{"paused", true}});
 }
 
@@ -95,10 +121,11 @@
 
 void PauseMenu::RefreshLabels() {
     const GameManager* game = GameManager::Instance();
-    // Without a GameManager there is no state to show, so the labels keep their text.
-    if (!game) return;
-    SetLabel(soundButton, "SOUND", game->SoundEnabled());
-    SetLabel(hapticButton, "HAPTICS", game->HapticEnabled());
+    // Without a GameManager a press changes nothing, and the labels are faded to show it.
+    const SwitchState sound = game ? StateOf(game->SoundEnabled()) : SwitchState::Unavailable;
+    const SwitchState haptics = game ? StateOf(game->HapticEnabled()) : SwitchState::Unavailable;
+    SetLabel(soundButton, "SOUND", sound);
+    SetLabel(hapticButton, "HAPTICS", haptics);
 }
 
 } // namespace kb
